The scenario play tests check when frames run and which calls are made, but not what a frame gives back. The handles and panel elements in a frame record go unchecked, the sound flag is only ever expected to be false, and the comparison of two frames' output has no test here. A player that mixed up brake and power would pass. Please cover the returned handles, the written panel elements, a plug-in that writes sound, and which differences make two outputs unequal. Also make every play on the stand-in plug-in start from a clean state, since some tests reset it and others do not.

The stand-in plug-in does two jobs in these tests. It records the calls it receives, and it answers frames. The first job is well used: `CallsTheEntryPointsInTimeOrder` compares the whole list of calls. The second is hardly used at all. Its `Elapse` returns `{0, power, 0, 0}` and writes `panel[10] = power`, but the observer in that test keeps only `frame.Time`, so both values go unread.

That matters because `FrameRecord` promises more than a time. Its `Handles` are what `Elapse` returned, and its `Written` holds the index and value of each panel element written in that frame. A player that swapped two handles, or dropped the panel writes, would still produce the expected frame times and calls.

The stand-in is also too plain to reveal such a mistake. Only the power handle ever differs from zero, because `SetBrake` and `SetReverser` log their argument and then forget it. If brake and reverser were swapped in the record, the values would look the same. So the first need is a stand-in that remembers all the handles the host can move and hands them back.

I want this state in one `HandleSet` rather than in more loose globals beside `power`. `SetPower`, `SetBrake` and `SetReverser` each store into their own field before logging, and `Elapse` returns the whole set. No call moves the auxiliary handle, so I let it rest at 4. Every frame then has a nonzero fourth field, and losing it would be noticed.

For the panel, each handle gets its own element: 10 stays with power, 11 shows the brake and 12 the reverser. I write an element only while its handle is off zero. That gives both situations worth checking, an element that is written and one that is left alone in a later frame. It does change what the stand-in does at rest, where today it writes a zero at element 10, but none of the play checks reads that zero.

The reset is the second weakness. The fixture clears `calls`, `lastTime` and `power` in `SetUp`, and `CallsOf` repeats the same three assignments by hand. The test of observed events and the test of progress call `PlayScenario` directly with no reset, so they begin with whatever an earlier test left. They do not read that state today, but as soon as frame output is checked, a leftover notch would become a wrong expectation in whichever test ran next.

Adding more assignments to each reset would only make forgetting one easier. I prefer to gather the state in a struct with defaults, `StandInState`, and to have one function, `PlayOnStandIn`, that assigns a fresh value and then plays. The fixture no longer needs a `SetUp`, and `CallsOf` shrinks to a play and a return. The state must still be global, because the `PluginApi` slots are plain function pointers and the lambdas therefore cannot capture anything.

To compare frames I turn each record into a line of text holding the time, the four handles by name and then each written element. The file already compares calls and errors as lists of strings for the same reason: a mismatch prints both lists in readable form. Comparing structs would need an equality operator and a printer for `HandleSet`, which the host's record type does not declare.

Take the script `frames 0 20 step 10` with `at 0 power 3` and `at 10 power 5`. Under the present lines the observer keeps `frame 0`, `frame 10` and `frame 20`, and the two notches appear only in the recorded `SetPower` calls. With the output checked, frame 0 reads `0: brake 0, power 0, reverser 0, auxiliary 4`. Frame 10 has power 3 and ends with `panel 10=3`, while frame 20 has power 5 and ends with `panel 10=5`. This pins down that an event acts on the frame after it, not on the frame it follows.

A second input separates the handles. With `at 0 brake 2`, `at 0 power 3` and `at 0 reverser 1`, frame 10 must read `brake 2, power 3, reverser 1, auxiliary 4`, followed by elements 10, 11 and 12 with the values 3, 2 and 1. The present `Elapse` would return 0, 3, 0, 0 for the same script and write only element 10. Since the four values all differ, any two fields exchanged would show.

The remaining cases cover the edges. An event at the last frame reaches no frame. When two moves share a time, the later one counts. Setting the clock to -100 after frame 10 makes the next frame -90 but leaves the handles as they were. One case also brings power back to zero while the brake moves from 6 to 7, so the last frame must list element 11 alone. I keep each expected panel value nonzero and different from the value before it, so that the cases do not lean on how the player detects a write of an unchanged value.

The sound flag needs a plug-in that misbehaves, so the stand-in can be asked to write one value at the start of the sound array in each frame. The play must then report `SoundTouched`, and the frames must list no panel elements, because no handle has moved. I play the same script again without the sound write and expect false, which shows that the flag belongs to one run. The existing expectation of false in the play cases stays.

`SameOutput` can be tested on records built by hand, without a play. Its contract is that times do not count, while handles and written elements do. One test changes only the time, from 10 to -500, and expects equality. A table then changes one thing per case: each of the four handles, a missing element, an extra one, a different value and a different index. Each case is asked in both directions, because a comparison that walks only the first record's elements would miss an extra element in the second.

Finally, the test that writes a scenario out and reads it back compares only the calls of the two plays. With frame output available as text, it can compare that as well at the cost of one more line. Nothing in the program itself has to change. The expectations rest on what `FrameRecord`, `RunSummary` and `SameOutput` promise in their declarations, and I still have to confirm them by building and running the tests.

@@ -1,11 +1,14 @@
 // Scenario files: every way a line can be wrong, and how a good script is
 // played against the entry points, on a stand-in plug-in that records every
-// call with the host time of the frame it follows.
+// call with the host time of the frame it follows, and whose frames hand back
+// the handles as those calls have moved them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario.h"
@@ -105,20 +108,42 @@
     EXPECT_EQ(ErrorMessage("a.scn", {0, "empty"}), "a.scn: empty");
 }
 
-// The stand-in plug-in: every call, as "time:call", where time is that of the
-// latest frame. Its Elapse writes the power notch at element 10.
-std::vector<std::string> calls;
-// INT32_MIN means no frame has run yet; Log then prefixes the call with '-' instead of a time.
-int32_t lastTime = INT32_MIN;
-int32_t power = 0;
+// The panel elements at which the stand-in plug-in shows its handles.
+constexpr int32_t PowerElement = 10;
+constexpr int32_t BrakeElement = 11;
+constexpr int32_t ReverserElement = 12;
+
+// What the stand-in plug-in keeps during one play.
+struct StandInState {
+    // Every call, as "time:call", where time is that of the latest frame, and every frame, as
+    // "frame time".
+    std::vector<std::string> Calls;
+    // INT32_MIN means no frame has run yet; Log then prefixes the call with '-' instead of a time.
+    int32_t LastTime = INT32_MIN;
+    // The handles as the calls have moved them; each frame hands them back. No call moves
+    // Auxiliary, so it rests at a number of its own that a frame record must carry too.
+    HandleSet Handles{0, 0, 0, 4};
+    // Whether each frame also writes into the sound array, which a plug-in should leave alone.
+    bool WritesSound = false;
+};
+StandInState standIn;
 
 void Log(const std::string& call)
 {
-    calls.push_back((lastTime == INT32_MIN ? std::string("-") : std::to_string(lastTime)) + ":" + call);
-}
-
-// The lambdas capture nothing, so everything they record goes through the globals above, which
-// each play must reset first.
+    const std::string time = standIn.LastTime == INT32_MIN ? std::string("-") : std::to_string(standIn.LastTime);
+    standIn.Calls.push_back(time + ":" + call);
+}
+
+// Writes a handle's position at its element while the handle is off zero, and leaves the element
+// alone otherwise.
+void ShowHandle(PanelArray panel, int32_t element, int32_t position)
+{
+    if (position != 0)
+        panel[element] = position;
+}
+
+// The lambdas capture nothing, so everything they keep goes through standIn, which PlayOnStandIn
+// resets before each play.
 PluginApi RecordingApi()
 {
     PluginApi api;
@@ -127,21 +152,31 @@
     api.Dispose = []() VELTRAND_CALL { Log("Dispose"); };
     api.SetVehicleSpec = [](VehicleSpec) VELTRAND_CALL { Log("SetVehicleSpec"); };
     api.Initialize = [](int32_t) VELTRAND_CALL { Log("Initialize"); };
-    // A frame logs itself without a time prefix and moves lastTime, so every call after it carries
+    // A frame logs itself without a time prefix and moves LastTime, so every call after it carries
     // this frame's time.
-    api.Elapse = [](VehicleState state, PanelArray panel, SoundArray) VELTRAND_CALL -> HandleSet {
-        lastTime = state.Time;
-        calls.push_back("frame " + std::to_string(state.Time));
-        panel[10] = power;
-        return {0, power, 0, 0};
+    api.Elapse = [](VehicleState state, PanelArray panel, SoundArray sound) VELTRAND_CALL -> HandleSet {
+        standIn.LastTime = state.Time;
+        standIn.Calls.push_back("frame " + std::to_string(state.Time));
+        ShowHandle(panel, PowerElement, standIn.Handles.Power);
+        ShowHandle(panel, BrakeElement, standIn.Handles.Brake);
+        ShowHandle(panel, ReverserElement, standIn.Handles.Reverser);
+        if (standIn.WritesSound)
+            sound[0] = 12345;
+        return standIn.Handles;
     };
+    // Each handle is stored as it moves, so the next frame hands it back.
     api.SetPower = [](int32_t notch) VELTRAND_CALL {
-        // Stored before logging, so the next frame reports this notch.
-        power = notch;
+        standIn.Handles.Power = notch;
         Log("SetPower " + std::to_string(notch));
     };
-    api.SetBrake = [](int32_t notch) VELTRAND_CALL { Log("SetBrake " + std::to_string(notch)); };
-    api.SetReverser = [](int32_t position) VELTRAND_CALL { Log("SetReverser " + std::to_string(position)); };
+    api.SetBrake = [](int32_t notch) VELTRAND_CALL {
+        standIn.Handles.Brake = notch;
+        Log("SetBrake " + std::to_string(notch));
+    };
+    api.SetReverser = [](int32_t position) VELTRAND_CALL {
+        standIn.Handles.Reverser = position;
+        Log("SetReverser " + std::to_string(position));
+    };
     api.KeyDown = [](int32_t key) VELTRAND_CALL { Log("KeyDown " + std::to_string(key)); };
     api.KeyUp = [](int32_t key) VELTRAND_CALL { Log("KeyUp " + std::to_string(key)); };
     api.HornBlow = [](int32_t horn) VELTRAND_CALL { Log("HornBlow " + std::to_string(horn)); };
@@ -150,6 +185,15 @@
     api.DoorOpen = []() VELTRAND_CALL { Log("DoorOpen"); };
     api.DoorClose = []() VELTRAND_CALL { Log("DoorClose"); };
     return api;
+}
+
+// Plays a scenario on the stand-in plug-in, which starts afresh, so that no play sees what an
+// earlier one left behind.
+RunSummary PlayOnStandIn(const Scenario& scenario, const RunObserver& observer, bool writesSound = false)
+{
+    standIn = StandInState{};
+    standIn.WritesSound = writesSound;
+    return PlayScenario(scenario, RecordingApi(), observer);
 }
 
 struct PlayCase {
@@ -200,17 +244,7 @@
 
 void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.Name; }
 
-class ScenarioPlayTest : public testing::TestWithParam<PlayCase> {
-protected:
-    // The recorded calls and state are globals, so they must be reset before each case or they
-    // carry over.
-    void SetUp() override
-    {
-        calls.clear();
-        lastTime = INT32_MIN;
-        power = 0;
-    }
-};
+class ScenarioPlayTest : public testing::TestWithParam<PlayCase> {};
 
 TEST_P(ScenarioPlayTest, CallsTheEntryPointsInTimeOrder)
 {
@@ -221,12 +255,12 @@
     std::vector<std::string> observed;
     RunObserver observer;
     observer.Frame = [&](const FrameRecord& frame) { observed.push_back("frame " + std::to_string(frame.Time)); };
-    const RunSummary run = PlayScenario(parsed.Script, RecordingApi(), observer);
-    EXPECT_EQ(calls, GetParam().Calls);
+    const RunSummary run = PlayOnStandIn(parsed.Script, observer);
+    EXPECT_EQ(standIn.Calls, GetParam().Calls);
     // Picks the frames out of the recorded calls, to compare against both the observer and the
     // summary's frame count.
     std::vector<std::string> frames;
-    for (const std::string& call : calls)
+    for (const std::string& call : standIn.Calls)
         if (call.starts_with("frame "))
             frames.push_back(call);
     EXPECT_EQ(observed, frames) << "the observer sees every frame";
@@ -235,6 +269,134 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScenarioPlayTest, testing::ValuesIn(PlayCases), NamedByCase{});
+
+// A frame record as text: its time, the four handles by name, then each panel element written,
+// as "panel INDEX=VALUE".
+std::string OutputText(const FrameRecord& frame)
+{
+    const HandleSet& handles = frame.Handles;
+    std::string text = std::to_string(frame.Time) + ": brake " + std::to_string(handles.Brake) + ", power " +
+                       std::to_string(handles.Power) + ", reverser " + std::to_string(handles.Reverser) +
+                       ", auxiliary " + std::to_string(handles.Auxiliary);
+    for (const auto& [element, value] : frame.Written)
+        text += ", panel " + std::to_string(element) + "=" + std::to_string(value);
+    return text;
+}
+
+// What the observer is told of each frame a scenario plays on the stand-in plug-in.
+std::vector<std::string> OutputsOf(const Scenario& scenario)
+{
+    std::vector<std::string> outputs;
+    RunObserver observer;
+    observer.Frame = [&](const FrameRecord& frame) { outputs.push_back(OutputText(frame)); };
+    PlayOnStandIn(scenario, observer);
+    return outputs;
+}
+
+struct OutputCase {
+    const char* Name;
+    const char* Script;
+    std::vector<std::string> Outputs;  // as OutputText gives them, in the order played
+};
+
+// An event happens just after the frame at its time, so a handle it moves shows from the next
+// frame on. The stand-in writes elements 10, 11 and 12 for power, brake and reverser.
+const OutputCase OutputCases[] = {
+    {"HandlesAtRestWriteNothing",
+     "frames 0 10 step 10\n",
+     {"0: brake 0, power 0, reverser 0, auxiliary 4", "10: brake 0, power 0, reverser 0, auxiliary 4"}},
+    {"AHandleShowsFromTheNextFrame",
+     "frames 0 20 step 10\nat 0 power 3\nat 10 power 5\n",
+     {"0: brake 0, power 0, reverser 0, auxiliary 4", "10: brake 0, power 3, reverser 0, auxiliary 4, panel 10=3",
+      "20: brake 0, power 5, reverser 0, auxiliary 4, panel 10=5"}},
+    {"EachHandleKeepsItsOwnPlace",
+     "frames 0 10 step 10\nat 0 brake 2\nat 0 power 3\nat 0 reverser 1\n",
+     {"0: brake 0, power 0, reverser 0, auxiliary 4",
+      "10: brake 2, power 3, reverser 1, auxiliary 4, panel 10=3, panel 11=2, panel 12=1"}},
+    {"AnElementLeftAloneIsNotTold",
+     "frames 0 20 step 10\nat 0 power 4\nat 0 brake 6\nat 10 power 0\nat 10 brake 7\n",
+     {"0: brake 0, power 0, reverser 0, auxiliary 4",
+      "10: brake 6, power 4, reverser 0, auxiliary 4, panel 10=4, panel 11=6",
+      "20: brake 7, power 0, reverser 0, auxiliary 4, panel 11=7"}},
+    {"TheLaterOfTwoMovesAtOneTimeCounts",
+     "frames 0 10 step 10\nat 0 power 1\nat 0 power 8\n",
+     {"0: brake 0, power 0, reverser 0, auxiliary 4", "10: brake 0, power 8, reverser 0, auxiliary 4, panel 10=8"}},
+    {"AMoveAfterTheLastFrameShowsInNone",
+     "frames 0 0 step 1\nat 0 power 3\n",
+     {"0: brake 0, power 0, reverser 0, auxiliary 4"}},
+    {"SettingTheClockLeavesTheHandles",
+     "frames 0 20 step 10\nat 10 power 2\nat 10 time -100\n",
+     {"0: brake 0, power 0, reverser 0, auxiliary 4", "10: brake 0, power 0, reverser 0, auxiliary 4",
+      "-90: brake 0, power 2, reverser 0, auxiliary 4, panel 10=2"}},
+};
+
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.Name; }
+
+class ScenarioOutputTest : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(ScenarioOutputTest, TellsTheObserverWhatEachFrameGaveBack)
+{
+    const ParsedScenario parsed = ParseScenario(GetParam().Script);
+    ASSERT_TRUE(parsed.Errors.empty()) << parsed.Errors.front().Text;
+    EXPECT_EQ(OutputsOf(parsed.Script), GetParam().Outputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScenarioOutputTest, testing::ValuesIn(OutputCases), NamedByCase{});
+
+TEST(ScenarioPlay, TellsWhetherThePlugInWroteIntoTheSoundArray)
+{
+    const ParsedScenario parsed = ParseScenario("frames 0 20 step 10\n");
+    ASSERT_TRUE(parsed.Errors.empty());
+    size_t panelWrites = 0;
+    RunObserver observer;
+    observer.Frame = [&](const FrameRecord& frame) { panelWrites += frame.Written.size(); };
+    EXPECT_TRUE(PlayOnStandIn(parsed.Script, observer, true).SoundTouched);
+    // No handle moves, so a panel element told here could only come from the sound array.
+    EXPECT_EQ(panelWrites, 0u);
+    // The flag belongs to one run: a silent play after it is not blamed.
+    EXPECT_FALSE(PlayOnStandIn(parsed.Script, observer).SoundTouched);
+}
+
+// The frame the cases below are held against.
+const FrameRecord ReferenceFrame = {10, {2, 3, 1, 4}, {{10, 3}, {11, 2}}};
+
+TEST(FrameOutput, IsTheSameWhateverTheTime)
+{
+    FrameRecord later = ReferenceFrame;
+    EXPECT_TRUE(SameOutput(ReferenceFrame, later));
+    later.Time = -500;
+    EXPECT_TRUE(SameOutput(ReferenceFrame, later));
+}
+
+// A frame that differs from ReferenceFrame in the one thing its name says.
+struct DifferenceCase {
+    const char* Name;
+    FrameRecord Frame;
+};
+
+const DifferenceCase DifferenceCases[] = {
+    {"Brake", {10, {7, 3, 1, 4}, {{10, 3}, {11, 2}}}},
+    {"Power", {10, {2, 7, 1, 4}, {{10, 3}, {11, 2}}}},
+    {"Reverser", {10, {2, 3, 7, 4}, {{10, 3}, {11, 2}}}},
+    {"Auxiliary", {10, {2, 3, 1, 7}, {{10, 3}, {11, 2}}}},
+    {"ElementMissing", {10, {2, 3, 1, 4}, {{10, 3}}}},
+    {"ElementAdded", {10, {2, 3, 1, 4}, {{10, 3}, {11, 2}, {12, 1}}}},
+    {"ElementValue", {10, {2, 3, 1, 4}, {{10, 3}, {11, 7}}}},
+    {"ElementIndex", {10, {2, 3, 1, 4}, {{10, 3}, {12, 2}}}},
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* out) { *out << c.Name; }
+
+class FrameDifferenceTest : public testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(FrameDifferenceTest, MakesTheOutputAnother)
+{
+    // Asked both ways round, so an element that only one of the frames has is noticed in either.
+    EXPECT_FALSE(SameOutput(ReferenceFrame, GetParam().Frame));
+    EXPECT_FALSE(SameOutput(GetParam().Frame, ReferenceFrame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameDifferenceTest, testing::ValuesIn(DifferenceCases), NamedByCase{});
 
 TEST(ScenarioPlay, TellsTheObserverEachEventWithItsHostTime)
 {
@@ -245,7 +407,7 @@
     std::vector<std::pair<ScenarioEvent::Kind, int32_t>> events;
     RunObserver observer;
     observer.Event = [&](const ScenarioEvent& event, int32_t hostTime) { events.emplace_back(event.What, hostTime); };
-    PlayScenario(parsed.Script, RecordingApi(), observer);
+    PlayOnStandIn(parsed.Script, observer);
     EXPECT_EQ(events, (std::vector<std::pair<ScenarioEvent::Kind, int32_t>>{{ScenarioEvent::Kind::Time, 100},
                                                                             {ScenarioEvent::Kind::Power, 110}}));
 }
@@ -261,7 +423,7 @@
     std::vector<double> told;
     RunObserver observer;
     observer.Progress = [&](double share) { told.push_back(share); };
-    PlayScenario(parsed.Script, RecordingApi(), observer);
+    PlayOnStandIn(parsed.Script, observer);
     // Shares are timeline positions over the timeline's length, so progress is told at E-1, at
     // 2E-1 and at the end, and setting the clock back to -5000 at 1000 does not change them.
     const double length = 3.0 * Every - 1;
@@ -288,13 +450,9 @@
 // The calls a scenario makes on the stand-in plug-in.
 std::vector<std::string> CallsOf(const Scenario& scenario)
 {
-    // No fixture runs here, so the shared globals are reset by hand; the empty observer watches
-    // nothing.
-    calls.clear();
-    lastTime = INT32_MIN;
-    power = 0;
-    PlayScenario(scenario, RecordingApi(), {});
-    return calls;
+    // The empty observer watches nothing.
+    PlayOnStandIn(scenario, {});
+    return standIn.Calls;
 }
 
 TEST(ScenarioWriter, APlayedScenarioWrittenOutPlaysTheSame)
@@ -308,6 +466,7 @@
         const ParsedScenario written = ParseScenario(WriteScenario(read.Script, "written out"));
         ASSERT_TRUE(written.Errors.empty()) << written.Errors.front().Text;
         EXPECT_EQ(CallsOf(written.Script), CallsOf(read.Script));
+        EXPECT_EQ(OutputsOf(written.Script), OutputsOf(read.Script));
     }
 }
 
